The IPC pipe tests exercise the library's end almost entirely against well-behaved senders. Nothing pins down what the server does with awkward bytes from a player: frames cut apart by the writes, noise between frames, a param that does not fit its body, more params than a message may carry, or a player that goes away in the middle of a frame. Cover these cases over real pipes, so that a regression in resynchronising or disconnecting is caught. The tests that already open a player's pipes or build frames by hand should share one way of doing so, with their checks unchanged.

The IpcPipes fixture has one way to bring a player up. StartBoth starts the server, runs ipc_peer.exe and waits for its "hello". That is the right set-up for testing two real processes, but it means the test never chooses the bytes that reach the library. The peer is a normal client of the same framework, so it probably only ever writes complete, well-formed frames.

The headers promise a good deal about input that is not so tidy. FrameBuffer cuts the bytes between the latest "[" and the first "]" after it, so a reader can resynchronise after garbage. IPCMessage::Parse stops quietly at the first param that does not fit. A body with more than kMaxMessageParams params makes the reader give up on the connection, as it does on a broken pipe. These promises matter most at the point where they meet a real pipe and the IPC thread, and that is the level I want to test.

The file already has the pieces for this, but they are scattered. Two stop cases call CreateFileW with the same seven arguments except for the pipe's name, once for the library's pipe in each case and once more for the player's pipe in the second. Each handle is then checked against INVALID_HANDLE_VALUE and closed by hand. The held-server test has its own lambda that builds an event frame from SerializeMessage and BuildFrame. Five new tests written in that style would repeat all of it again.

So I add a small class, RawPlayer, that holds the player's end as two bare pipe handles. It can open either pipe on its own, because the stop cases depend on that: one of them opens only the library's pipe, and the other opens the two pipes at different moments. It can also write a string in a single WriteFile call and close both ends. The handles are kit::ScopedHandle, so they are released on every way out of a test, including a failed ASSERT.

The alternative is a second IPCService as the client, which the held-server test already uses together with WriteAll. I leave that test's client as it is, because the test also needs Send and the receive pipe. For the new cases bare handles fit better. The client constructor opens both pipes at once and makes a hidden window, which these cases do not need. Bare handles also keep the player's side independent of the pipe code that is being tested. Teaching ipc_peer new commands would mean changing another program and would hide the interesting bytes from the test that checks them.

Frame building moves into two functions. MessageFrame turns a vector of params into the bytes of one message, and EventFrame does so for a NOTE_EVENT_JSON with a text. EventFrame("hold") calls the same SerializeMessage and BuildFrame on the same two params as the lambda did, so the held-server test still writes the same bytes in one write, and its comment about one read taking both messages stays true.

The first new case cuts frames apart. The text {"a":"[x]\\"} contains both brackets and two backslashes, so its frame contains escapes, and writing it one byte at a time splits the escape pairs as well as the int32 fields. The server must still deliver exactly that text. The second half of the test writes the frame of "one" followed by the first 5 bytes of the frame of "two". Those 5 bytes are the opening bracket and the four-byte type tag of the Header. "one" must arrive at once, and "two" must arrive after the remaining bytes are written.

The noise case writes "noise[cut off", then the frame of "first", then "[]more noise", then the frame of "second". The bracket in "[cut off" opens something that never closes, and the bracket of the real frame replaces it because the latest one counts. The empty frame has an empty body, which ReadMessage is documented to pass over. The expected result is "first" and then "second". I leave out a stray "]" ahead of any "[", because the header comment does not spell that case out as clearly.

For a param that does not fit, I serialise an event with two strings, "kept" and "lost", and drop the last byte of the body before framing it. The frame itself is sound, so this is not a framing error. Parse must keep the params before the damaged one, and the server reads the text from index 1, so Next gives "kept". A following ordinary event must still arrive, which shows that such a message does not cost the connection.

The bound on params needs care at its edge. kMaxMessageParams is 256, and SerializeMessage puts a Header in front of the params. The comments do not say whether that Header counts towards the 256, so I test 255 params, which pass under either reading, and 257, which fail under either reading. With 255 params the text "full" arrives. With 257 params the text "over" must not arrive, and neither must an intact event placed behind it in the same write, because the connection is over by then.

The last case has the player leave mid-frame. It writes the whole frame of "last" together with another frame that lacks only its closing bracket. The test waits for "last" before it closes the handles, so it does not depend on how fast the IPC thread connects. After that, the disconnection must be reported once, and the unfinished text must not turn up.

Checking that something does not arrive usually calls for a sleep, and I want to avoid that. In the last two cases the test first waits for the disconnection and then for the thread to end with WaitThread(5000). From then on no callback can run, so Next(0ms) returning "<timeout>" proves that the queue is empty without guessing a delay. The same order makes the check that Disconnects() is 1 meaningful, since no second call can follow.

The two stop cases must keep their timing. In the first, the receive pipe is still closed before the player's handle goes away, because the RawPlayer lives until the end of the lambda. In the second, the library's pipe is still opened after the lock is entered, the other pipe is opened only once the waiter is seen, and both handles are still open while WaitDisconnected runs. The former comparisons with INVALID_HANDLE_VALUE become EXPECT_TRUE on the result of the open, which fails in the same situation.

The fixture gains StartWithRawPlayer beside StartBoth, plus a player_ member. TearDown needs no change: peer_.Kill() is probably harmless when no process was started, since ChildProcess calls it from its own destructor as well, and the raw handles close with the fixture. The comment at the top of the file says that the player's end is the program ipc_peer, which does not describe all of the tests, so I reword it to name the in-process players too. No header changes, and the new cases call only what the included headers already declare.

@@ -1,5 +1,6 @@
-// Two real processes over the two named pipes: this test is the library's (server) end, the
-// program ipc_peer beside it is the player's (client) end.
+// The two named pipes of a session, with this test as the library's (server) end. The player's
+// (client) end is a second real process, the program ipc_peer beside this one, or sits in this
+// process too: an IPCService, or a RawPlayer where the test picks the very bytes it writes.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -97,6 +98,48 @@
   return s;
 }
 
+// One message as the bytes its sender puts on the pipe.
+std::string MessageFrame(const std::vector<IPCParam>& params) {
+  return BuildFrame(SerializeMessage(params.data(), params.size()));
+}
+
+std::string EventFrame(const std::string& text) {
+  return MessageFrame({IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String(text)});
+}
+
+// The player's end as two bare pipe handles, for what a real player does not do: open one pipe
+// without the other, or write bytes that are not whole, sound frames.
+class RawPlayer {
+ public:
+  bool OpenLibraryToPlayer(const std::wstring& session) {
+    return Open(from_library_, LibraryToPlayerPipeName(session));
+  }
+  bool OpenPlayerToLibrary(const std::wstring& session) {
+    return Open(to_library_, PlayerToLibraryPipeName(session));
+  }
+  // All of bytes in one write.
+  bool Write(const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(to_library_.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
+                       &written, nullptr) &&
+           written == bytes.size();
+  }
+  void Close() {
+    to_library_.Close();
+    from_library_.Close();
+  }
+
+ private:
+  static bool Open(kit::ScopedHandle& pipe, const std::wstring& name) {
+    pipe.Reset(::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                             OPEN_EXISTING, 0, nullptr));
+    return pipe.IsValid();
+  }
+
+  kit::ScopedHandle to_library_;
+  kit::ScopedHandle from_library_;
+};
+
 class IpcPipes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,9 +158,17 @@
     ASSERT_EQ(server_->Next(), "hello");
   }
 
+  // No second process: the test itself writes the player's bytes, through player_.
+  void StartWithRawPlayer() {
+    ASSERT_EQ(server_->Start(), 0);
+    ASSERT_TRUE(player_.OpenLibraryToPlayer(name_));
+    ASSERT_TRUE(player_.OpenPlayerToLibrary(name_));
+  }
+
   std::wstring name_;
   std::unique_ptr<Server> server_;
   kit_test::ChildProcess peer_;
+  RawPlayer player_;
 };
 
 TEST_F(IpcPipes, MessagesBothWaysIncludingLargerThanThePipeBuffer) {
@@ -202,6 +253,71 @@
   EXPECT_TRUE(server_->WaitThread(5000));
 }
 
+TEST_F(IpcPipes, FramesCutAnywhereByTheWritesArriveWhole) {
+  StartWithRawPlayer();
+  // One byte a write: the escapes and the fields of every param are cut apart.
+  const std::string tricky = "{\"a\":\"[x]\\\\\"}";
+  for (const char c : EventFrame(tricky)) ASSERT_TRUE(player_.Write(std::string(1, c)));
+  EXPECT_EQ(server_->Next(), tricky);
+
+  // The first write ends inside the second frame.
+  const std::string two = EventFrame("two");
+  ASSERT_TRUE(player_.Write(EventFrame("one") + two.substr(0, 5)));
+  EXPECT_EQ(server_->Next(), "one");
+  ASSERT_TRUE(player_.Write(two.substr(5)));
+  EXPECT_EQ(server_->Next(), "two");
+}
+
+TEST_F(IpcPipes, NoiseBetweenFramesIsSkipped) {
+  StartWithRawPlayer();
+  // A frame that never ends, then an empty one: neither hides the frame that follows it.
+  ASSERT_TRUE(player_.Write("noise[cut off" + EventFrame("first") + "[]more noise" +
+                            EventFrame("second")));
+  EXPECT_EQ(server_->Next(), "first");
+  EXPECT_EQ(server_->Next(), "second");
+}
+
+TEST_F(IpcPipes, ParamThatDoesNotFitLeavesTheOnesBeforeIt) {
+  StartWithRawPlayer();
+  const IPCParam p[3] = {IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String("kept"),
+                         IPCParam::String("lost")};
+  std::string body = SerializeMessage(p, 3);
+  body.pop_back();
+  ASSERT_TRUE(player_.Write(BuildFrame(body) + EventFrame("next")));
+  EXPECT_EQ(server_->Next(), "kept");
+  EXPECT_EQ(server_->Next(), "next");
+}
+
+TEST_F(IpcPipes, MessageOfTooManyParamsEndsTheConnection) {
+  StartWithRawPlayer();
+  std::vector<IPCParam> params = {IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String("full")};
+  params.resize(kMaxMessageParams - 1);  // within the bound even if the Header is counted
+  ASSERT_TRUE(player_.Write(MessageFrame(params)));
+  EXPECT_EQ(server_->Next(), "full");
+
+  params[1].SetString("over");
+  params.resize(kMaxMessageParams + 1);
+  ASSERT_TRUE(player_.Write(MessageFrame(params) + EventFrame("after")));
+  ASSERT_TRUE(server_->WaitDisconnected());
+  EXPECT_TRUE(server_->WaitThread(5000));
+  // The thread has ended, so whatever it delivered is in the queue by now.
+  EXPECT_EQ(server_->Next(0ms), "<timeout>");
+  EXPECT_EQ(server_->Disconnects(), 1);
+}
+
+TEST_F(IpcPipes, FrameThePlayerNeverFinishedIsDropped) {
+  StartWithRawPlayer();
+  const std::string unfinished = EventFrame("unfinished");
+  ASSERT_TRUE(
+      player_.Write(EventFrame("last") + unfinished.substr(0, unfinished.size() - 1)));
+  EXPECT_EQ(server_->Next(), "last");
+  player_.Close();
+  ASSERT_TRUE(server_->WaitDisconnected());
+  EXPECT_TRUE(server_->WaitThread(5000));
+  EXPECT_EQ(server_->Next(0ms), "<timeout>");
+  EXPECT_EQ(server_->Disconnects(), 1);
+}
+
 // Whether anyone waits for a critical section its owner holds. The count the system keeps
 // differs: Wine counts the owner and each waiter up from -1; Windows (since Vista) keeps the
 // waiters in the bits above the lowest two, counting down from -1.
@@ -227,13 +343,10 @@
        }},
       {"receive pipe closed after the send pipe connected", [](Server& s) {
          // Only the library's pipe is opened: the thread then waits on the other one.
-         HANDLE to_player = ::CreateFileW(LibraryToPlayerPipeName(s.Id()).c_str(),
-                                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          0, nullptr);
-         EXPECT_NE(to_player, INVALID_HANDLE_VALUE);
+         RawPlayer player;
+         EXPECT_TRUE(player.OpenLibraryToPlayer(s.Id()));
          ::Sleep(300);
          s.ReceivePipe()->Close();
-         ::CloseHandle(to_player);
        }},
       {"stop and close", [](Server& s) { s.ClosePipes(); }},
       {"player opens both pipes as the stop comes", [](Server& s) {
@@ -242,22 +355,15 @@
          // the stop comes; the thread then goes on and finds the pipe connected.
          CriticalSection& lock = s.ReceivePipe()->Lock();
          lock.Enter();
-         HANDLE to_player = ::CreateFileW(LibraryToPlayerPipeName(s.Id()).c_str(),
-                                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                          0, nullptr);
-         EXPECT_NE(to_player, INVALID_HANDLE_VALUE);
+         RawPlayer player;
+         EXPECT_TRUE(player.OpenLibraryToPlayer(s.Id()));
          const DWORD start = ::GetTickCount();
          while (!HasWaiter(lock.Native()) && ::GetTickCount() - start < 20000) ::Sleep(1);
          EXPECT_TRUE(HasWaiter(lock.Native())) << "the thread never came to the second pipe";
-         HANDLE from_player = ::CreateFileW(PlayerToLibraryPipeName(s.Id()).c_str(),
-                                            GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                            OPEN_EXISTING, 0, nullptr);
-         EXPECT_NE(from_player, INVALID_HANDLE_VALUE);
+         EXPECT_TRUE(player.OpenPlayerToLibrary(s.Id()));
          s.RequestStop();
          lock.Leave();
          EXPECT_TRUE(s.WaitDisconnected());
-         ::CloseHandle(to_player);
-         ::CloseHandle(from_player);
        }},
   };
   for (const Case& c : cases) {
@@ -317,13 +423,9 @@
   ASSERT_EQ(server->Start(), 0);
   IPCService player(name);  // the player's end, in this process; its sends need no thread
   ASSERT_TRUE(player.HasPipes());
-  auto frame = [](const char* text) {
-    IPCParam p[2] = {IPCParam::Int32(NOTE_EVENT_JSON), IPCParam::String(text)};
-    return BuildFrame(SerializeMessage(p, 2));
-  };
   // Both messages in one write, so one read takes both: the second is already read, and
   // waiting for dispatch, while the thread is held in the first.
-  const std::string both = frame("hold") + frame("after");
+  const std::string both = EventFrame("hold") + EventFrame("after");
   ASSERT_EQ(player.SendPipe()->WriteAll(both.data(), both.size()), 0);
   ASSERT_EQ(::WaitForSingleObject(log->entered.Get(), 20000), WAIT_OBJECT_0);
 
